When a file is created for exclusive writing, or when a file is renamed into place, the new name is left to the system to write out later. A power failure shortly afterwards can lose the name, even if the file's own data was synced, and the panel record depends on such files being there after a restart. Once creating or renaming a file has succeeded, we want its directory entry pushed to the disk before the call returns, as far as the file system allows. Calls that succeed today must still succeed where a directory cannot be synced.

On POSIX systems a file's contents and its name are stored separately. Syncing a descriptor covers the file's data, while the name is an entry in the parent directory, and that entry is only sure to be on the disk after the directory itself has been synced. Open ends by storing fd_ and path_ and returning true, and RenameFile returns the result of ::rename directly. Neither of them does anything about the directory.

This matters because of what the class is for. The panel record calls SyncData and marks itself unhealthy when that fails, so it clearly cares about what is on the disk and not just what is in the page cache. It also brings an archived record back with RenameFile. A synced record whose directory entry disappears in a power failure is as lost as one that was never synced.

The place for the fix is inside Open and RenameFile, since these are the calls that make the names. Doing it in SyncData would be the obvious alternative, but that method is called repeatedly during a write run, and each call would then pay for a directory sync that is only useful once. Avoiding the repetition would need an extra member to remember that the entry is already synced, which means changing the class declaration. Asking each caller to sync the directory would spread POSIX details through code that has no other need of them.

Two file-local helpers are enough. ParentOf derives the directory from a path, and SyncFolder opens that directory read-only, calls fsync and closes it. I use fsync and retry on EINTR, as is usual for interrupted system calls. In Open the call comes after fd_ and path_ are set, so the object already owns the descriptor if building the directory string throws. It runs for Mode::CreateNew only, because the other modes make no name. CreateNew on an existing file also syncs the directory, which is unnecessary but harmless, and cheaper to accept than working out whether the file was there before.

Failure to sync the directory must not become failure of the call. A directory can allow writing and searching but not reading, in which case opening it for the sync fails, and some file systems refuse fsync on a directory. By then the rename has already happened, so returning false would tell the caller that the old name is still in place, which is wrong. SyncFolder therefore returns nothing, and both functions report what they report now. When ::rename itself fails, RenameFile returns false before any other system call, so errno still belongs to the rename.

Take RenameFile("old/panel.rec", "runs/panel.rec"). At present it renames and returns true with neither directory synced. Under the new lines it syncs "runs" first and then "old", and returns true. The order is deliberate: the new name should reach the disk before the removal of the old one, so that a failure between the two syncs does not leave the file without a name. For RenameFile("a.tmp", "a.cfg") both parents come out as ".", so a single sync is made.

The edge cases in ParentOf are a path with no slash, which must give "." because an empty string cannot be opened, and a file directly under the root, where cutting at the slash would also leave an empty string, so it gives "/". RenameFile makes the name durable but not the contents of the file being moved. Whether the code that writes a temporary file syncs it before renaming still has to be checked.

A unit test cannot simulate a power failure, so it should pin down the results instead. Creating a file by a bare name and renaming within one directory and across two should return true, and the file should be found under its new name. Renaming a missing file should still return false. A directory with write and search permission but no read permission is the most useful case, since both calls must succeed there although the sync cannot run.

@@ -3,6 +3,9 @@
  * depends on a file position left by another. Open stores the descriptor only after the type
  * check, the lock and any emptying have succeeded; the other methods treat a negative fd_ as
  * closed.
+ *
+ * A name lives in its directory, not in the file, and syncing the file does not save it. So
+ * CreateNew and RenameFile also sync the directory they change, as far as the system allows.
  */
 #include <cerrno>
 
@@ -14,6 +17,32 @@
 #include "platform/system/direct_file.h"
 
 namespace platform {
+
+namespace {
+
+// The directory that holds the last name of path: "a/b.rec" gives "a", "/b.rec" gives "/" and a
+// bare "b.rec" gives ".".
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of a directory on the disk, so that a name just made there outlasts a power
+// failure. A directory that may not be read, or a file system that cannot sync one, is passed
+// over: the name is already in place, and the caller's work has succeeded.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_CLOEXEC | O_DIRECTORY | O_RDONLY);
+    if (fd < 0) return;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
 
 DirectFile::~DirectFile() { Close(); }
 
@@ -50,6 +79,8 @@
     }
     fd_ = fd;
     path_ = path;
+    // The file may be new, and SyncData would not save its name.
+    if (mode == Mode::CreateNew) SyncFolder(ParentOf(path_));
     return true;
 }
 
@@ -102,7 +133,14 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is synced before the loss of the old one, so that a power failure between the
+    // two does not leave the file without a name.
+    const std::string target = ParentOf(to);
+    const std::string source = ParentOf(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
 }
 
 bool FileExists(const std::string& path) {
